The body limit test spells out its sizes as bare figures: the 16 KiB limit appears as 16385, the message limit as 500 and 3000. The request head is one long concatenation, and the refusal's error text is read by a chained call that throws when an answer has no JSON object. Please make the test state its sizes in terms of the two limits and make the request and the error check easy to read. A refusal without a JSON error should show up as an ordinary failed check. The requests sent and the answers expected must stay as they are.

This test is about two limits: the largest body that the program reads and the longest message that a customer may send. Neither has a name in the present code. The body limit appears only as 16385, which a reader has to recognise as 16 * 1024 plus one. The message limit appears as 500 in the loop that builds the escapes, as 3000 in the check on the size of the result, and as 500 again where the stored message is compared. These figures depend on each other, but nothing in the code says so.

I want two constants, kBodyLimit and kMessageLimit, at namespace scope next to the suite's time limit. The loop, the size check and the final comparison then use kMessageLimit, and the table uses kBodyLimit. The size check becomes 6 * kMessageLimit, because each control byte is sent as the six-character escape \u0001. That is still 3000, so the check is as strict as before.

Once both limits have names, one more check follows naturally: the largest message must itself fit within kBodyLimit. The wrapper around the escapes is 12 characters in front and 2 behind, so the body is 3014 bytes, far below 16384. The assertion holds today. It documents why this request is expected to pass while the others are refused, and if somebody later raises kMessageLimit too far, it fails before any of these requests is sent.

The table of refused requests is declared in the same statement as its struct, with two entries packed on some lines, so the pairing of route, size and sentence is hard to follow. I split the type from the array, make the array const and give each entry its own line. The two 16385 entries become kBodyLimit + 1, which shows that they probe the boundary. The two 1u << 20 entries become 64 * kBodyLimit, which is the same 1048576. The entries with 20000 stay literal: that is just a size somewhat past the limit, and a formula for it would suggest a meaning it does not have. I also don't want to tighten those entries to the boundary, because that would change what the test sends.

The request head is an inline concatenation inside an assertion, with a cast to std::string at the front only to make the + operators work. I move it into a small function, PostHead, that takes the target and the announced size. Taking the target as a std::string removes the need for the cast, and each header gets its own line. The Host header now uses Testbed::kGatewayIP, the constant the connection is opened with, instead of a second copy of the address. That constant is 10.0.0.1, so the header text does not change.

For the first entry of the table, the present code sends a POST to /api/portal/chat with Host 10.0.0.1:3000, the JSON content type and Content-Length: 16385, then a blank line and no body. PostHead("/api/portal/chat", kBodyLimit + 1) gives exactly those bytes in the same order. The order matters little to a server, but keeping it means that the readability work cannot affect the outcome.

The existing helper PostFrom does not fit here. It always sends the body it is given and computes Content-Length from that body, whereas these cases announce a body and never send it. The point is that the answer comes from the head alone, so the test needs a request whose announced length has nothing behind it. PostFrom remains the right call for the largest message, which really is sent.

The error check has a real weakness besides its shape. It parses the body without exceptions and then calls value on the result. If a 413 arrives with an empty body, the parse gives a discarded value, and value throws a type error because that is not an object. This happens inside the function given to RunInNetns, which runs on a thread of its own, so the exception probably ends the whole test program instead of failing one expectation.

ErrorOf replaces that chain. It returns the "error" string when the answer is an object that holds one, and an empty string otherwise, the same kind of check that AdminHeaders makes before it reads a token. With the empty 413 body, the status check still passes, ErrorOf gives "", and the comparison with c.error fails and prints both strings under the trace for that route and size. The loop then goes on to the next entry. An "error" that is not a string is handled the same way, whereas value would throw there too. For a correct refusal, the string compared is the same as today.

I leave the rest of the flow alone: the 413 status, the sentences, the 201 for the largest message and the single stored message are all still required. The new constants use size_t at namespace scope, so I include <cstddef> directly instead of relying on another header for it. The helpers stay local to this test, since the head without a body serves only this kind of case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,17 +29,38 @@
 
 QV_SUITE_TIME_LIMIT(PortalBodyLimitNetns, 60);
 
+// The most that the portal and the open routes read of one body.
+constexpr size_t kBodyLimit = 16 * 1024;
+// The most bytes a customer's message may have.
+constexpr size_t kMessageLimit = 500;
+
+// The head of a JSON POST that announces a body of `bytes`, without the body.
+std::string PostHead(const std::string& target, size_t bytes) {
+  return "POST " + target + " HTTP/1.1\r\n" +
+         "Host: " + test::Testbed::kGatewayIP + ":3000\r\n" +
+         "Content-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
+// The "error" text of a JSON answer; "" when the answer holds none.
+std::string ErrorOf(const test::HttpAnswer& answer) {
+  json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body["error"].is_string()) return "";
+  return body["error"].get<std::string>();
+}
+
 class PortalBodyLimitNetns : public test::HostileLanTest {};
 
 TEST_F(PortalBodyLimitNetns, LargeBodiesAreRefusedAndTheLargestMessagePasses) {
   ASSERT_TRUE(StartOnBed("qvpb", 1));
 
-  // The largest message, written as a client may write it: 500 control
-  // bytes, each sent as a six-byte escape.
+  // The largest message, written as a client may write it: kMessageLimit
+  // control bytes, each sent as a six-byte escape.
   std::string escaped;
-  for (int i = 0; i < 500; ++i) escaped += "\\u0001";
+  for (size_t i = 0; i < kMessageLimit; ++i) escaped += "\\u0001";
   const std::string largest = R"({"message":")" + escaped + R"("})";
-  ASSERT_GT(largest.size(), 3000u);
+  ASSERT_GT(largest.size(), 6 * kMessageLimit);
+  ASSERT_LE(largest.size(), kBodyLimit);
   // Bodies announced past the limit are answered from the head, their bytes
   // never read.
   // The open routes (sign-in, recovery, the wizard, the rental's) say the
@@ -49,11 +71,16 @@
     const char* target;
     size_t bytes;
     const char* error;
-  } refused[] = {
-      {"/api/portal/chat", 16385, kPortal},         {"/api/portal/chat", 1u << 20, kPortal},
-      {"/api/portal/voucher", 20000, kPortal},      {"/api/admin/login", 20000, kOpen},
-      {"/api/admin/reset-password", 20000, kOpen},  {"/setup", 16385, kOpen},
-      {"/api/rental/customer/login", 20000, kOpen}, {"/api/rental/voucher/redeem", 1u << 20, kOpen},
+  };
+  const Case refused[] = {
+      {"/api/portal/chat", kBodyLimit + 1, kPortal},
+      {"/api/portal/chat", 64 * kBodyLimit, kPortal},
+      {"/api/portal/voucher", 20000, kPortal},
+      {"/api/admin/login", 20000, kOpen},
+      {"/api/admin/reset-password", 20000, kOpen},
+      {"/setup", kBodyLimit + 1, kOpen},
+      {"/api/rental/customer/login", 20000, kOpen},
+      {"/api/rental/voucher/redeem", 64 * kBodyLimit, kOpen},
   };
   test::HttpAnswer taken;
   ASSERT_OK(test::RunInNetns(bed_->client(1), [&] {
@@ -61,12 +88,10 @@
       SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.bytes));
       test::RawConn conn(test::Testbed::kGatewayIP, 3000, std::chrono::seconds(5));
       ASSERT_TRUE(conn.ok());
-      ASSERT_TRUE(conn.Send(std::string("POST ") + c.target +
-                            " HTTP/1.1\r\nHost: 10.0.0.1:3000\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(c.bytes) + "\r\n\r\n"));
+      ASSERT_TRUE(conn.Send(PostHead(c.target, c.bytes)));
       const test::HttpAnswer a = test::ParseAnswer(conn.ReadAll());
       EXPECT_EQ(a.status, 413) << a.body;
-      EXPECT_EQ(json::parse(a.body, nullptr, false).value("error", ""), c.error);
+      EXPECT_EQ(ErrorOf(a), c.error);
     }
     taken = test::PostFrom("", test::Testbed::kGatewayIP, "/api/portal/chat", largest);
   }));
@@ -81,7 +106,7 @@
   const json messages = json::parse(stored.body, nullptr, false);
   ASSERT_TRUE(messages.is_array()) << stored.body;
   ASSERT_EQ(messages.size(), 1u) << stored.body.substr(0, 300);
-  EXPECT_EQ(messages[0].value("message", ""), std::string(500, '\x01'));
+  EXPECT_EQ(messages[0].value("message", ""), std::string(kMessageLimit, '\x01'));
   EXPECT_TRUE(run_->WaitHealthy()) << run_->Logs();
 }
 
